The effects page test accepts the editor of slot 1's new type as soon as it is visible, even if it was visible before the choice or the old type's editor is still showing. The test should fail in both cases, so that broken editor switching is noticed.

After the menu choice reaches the synthesizer, the test asks one question about the editors: whether getEditor (chosen) is visible. That is only half of what switching means. EffectEditControls promises that showEditor shows the editor of the given type only, and nothing here holds the page to the word "only". Nor does the test look at the editors before handleMenuResult, so an editor that is visible all along satisfies the check without any switch taking place.

Suppose slot 1 holds type 1 and other slots hold 2 and 3, so the loop settles on 4. If the page shows editor 4 but forgets to hide editor 1, the present check sees a visible editor 4 and passes. With the new check the list of shown editors is 1 and 4, which is not the single entry 4, and the test fails. If editor 4 is already visible before the choice, the present check passes again, while the new count before handleMenuResult is 1 instead of 0. A correct page shows 1 before and 4 after, and passes.

I collect the indices of the visible editors in one lambda and use it on both sides of the choice. Checking only that the editor for before is hidden afterwards would be shorter, but it would miss a stray third editor. Comparing the whole list covers that case, and a failure names the types that are showing. The lambda covers types 0 to 14, so it includes bypass, which the search for chosen skips. An empty editor entry counts as not shown, so a missing editor for the chosen type gives a failed expectation where the present line would dereference a null pointer.

Before the choice I require only that the chosen type's editor is hidden, and I do not state which editor is showing. The tree's value for the slot is not limited to the chooser's range at that point, so a stricter expectation would rest on how the page treats a value above 14. The wait on programByte stays where it is, since it is what proves that the new type is sent.

@@ -83,13 +83,27 @@
         if (t != before && !routing.getSlot (0).isUsedElsewhere (t))
             chosen = t;
     ASSERT_GE (chosen, 0);
+    // The types whose editors are visible; an empty entry counts as not shown.
+    auto shownEditors = [&page]
+    {
+        std::vector<int> shown;
+        for (int type = 0; type < 15; ++type)
+            if (auto* editor = page.getEditControls().getEditor (type);
+                editor != nullptr && editor->isVisible())
+                shown.push_back (type);
+        return shown;
+    };
+    // Hidden until the choice, so that the check at the end sees a switch of editors.
+    const auto shownBefore = shownEditors();
+    EXPECT_EQ (std::count (shownBefore.begin(), shownBefore.end(), chosen), 0);
     // Menu results are one above the index, because a JUCE menu returns 0 when it is dismissed.
     routing.getSlot (0).getChooser().handleMenuResult (chosen + 1);
     // Waits on the synthesizer's own byte and not on the tree, which would change even if nothing
     // were sent.
     ASSERT_TRUE (pumpUntil ([&] { return synth->programByte (slot1EffectOffset) == chosen; },
                             replyTimeoutMs));
-    EXPECT_EQ (page.getEditControls().getEditor (chosen)->isVisible(), true);
+    // The new type's editor alone: the one for the old type must have gone.
+    EXPECT_EQ (shownEditors(), std::vector<int>{ chosen });
 
     for (int tab : { 1, 2 })
     {
